The shortcut key tests check only a handful of samples. Few letters are tried as key presses, only some kinds of text field are tried for focus, and a few combinations of modifier signs are tried for display. A swapped modifier or a forgotten field type could therefore slip through. Please extend the tests to compare the letters A to Z with the shortcut scheme, to cover rich text fields, decimal spin boxes, widgets nested in fields or menus, and changing or cleared focus, and to cover sign order, tool key labels and the tooltip of every side panel.

The rows around `Qt::Key_L` pin `tool` with chosen examples: L with Alt gives `line`, with Shift gives `dimension`, and with both gives `length`. Those are good anchors, because the expected tools are written out by hand. Their weakness is breadth. A letter without a row can go wrong without any check noticing, and a hand-written table for the whole alphabet would only duplicate the scheme.

`OstrelShortcuts::tool` already takes a character and the two flags for Shift and Option, and `ShortcutKeys::tool` is documented as the Qt side of that same scheme. The natural broad check is therefore to build an event for each letter, ask the scheme about the same letter and flags, and require equal answers. I loop from `Qt::Key_A` to `Qt::Key_Z` over the four combinations of Shift and Alt, which makes 104 events.

Comparing against the scheme has a limit: if the scheme itself changes, both sides move together. That is acceptable here, since this test is about translating an event and not about which letter means what. The fixed rows still hold concrete tools, and I strengthen them with L without modifiers, which gives `line`, and V with Alt, which gives `pointer`. Both follow from the scheme's rule that Option alone counts as no modifier, and the existing row for L with Alt agrees with that rule.

Each generated event carries the text "v". If the code read the text, Shift with L would look like Shift with V and give `hand`, while the scheme gives `dimension` for L, so the comparison would fail. Swapped Shift and Alt flags would fail as well: L with Shift alone would then be asked as Option alone and come back as `line`. I also record whether the scheme returned any tool at all, so that the loop cannot pass by comparing empty answers with empty answers.

Control and Meta must rule a tool out whatever else is held. Within the same loop I add each of them to the current Shift and Alt combination and require no tool. Two fixed rows state the same for L, one with Control and Alt, the other with Meta, Alt and Shift. They keep the rule readable for someone who looks only at the table.

The focus test has a plain text edit and an integer spin box, but `isEditingText` is described in terms of text edits and spin boxes in general. `QTextEdit` is not a base class of `QPlainTextEdit`, and `QDoubleSpinBox` is not derived from `QSpinBox`, so a check written for one of the pair can miss the other. I add one widget of each missing class. `<QSpinBox>` declares both spin box classes, so only `<QTextEdit>` is needed as a new widget header.

The declaration also promises that an ancestor of the focus widget counts. A bare `QWidget` placed on the viewport of the rich text edit tests exactly that: it is no text field itself, but it sits inside one, so the answer has to be true. It stays out of the layout, because moving it there would give it a different parent and destroy the case.

Editability of a combo box is a state, not a type. After the loop I make `plainCombo` editable and `editableCombo` plain, then give each the focus again. The expected answers are now true and false, the reverse of what the same two objects give in the table. I change the state before moving the focus, so the check does not depend on how Qt treats the inner line edit of a combo box that is focused at that moment.

A window can also exist without any focus widget, which differs from passing `nullptr`. I focus `line`, confirm the answer is true, clear the focus, assert that `window.focusWidget()` is null and then require false. The assertion in between matters, because without it a Qt version that moved the focus elsewhere would leave the last check judging something else.

The menu case puts a line edit directly into a widget action. Real menu rows often wrap a field in a container, so I add a second action whose default widget is a plain `QWidget` holding a decimal spin box. The action takes ownership of the container, as it does for the existing field. I add this action before `menu.show()` so that the menu lays out both rows in the same way, and I assert that the spin box holds the menu's focus before expecting false.

For `displayKeys`, the table has ⌃ only together with ⌘. I add ⌃ alone, ⌥ with an arrow, and texts in which both alternatives need conversion. For example, "⌘→ / ⌘←" has to become "Ctrl+Right / Ctrl+Left", and "Delete / ⌘X" has to become "Del / Ctrl+X". A three-part text makes sure that the conversion does not stop after the second alternative.

The comment beside the "⌃⌘Z" row says that Qt orders the modifiers itself, and that can be tested in full cheaply. Sorting the four signs and walking through `std::next_permutation` gives 24 spellings, starting with "⇧⌃⌘⌥L", and each of them must be shown as "Meta+Ctrl+Alt+Shift+L". I prefer this to more rows, because 24 nearly identical pairs would be tedious to read and easy to mistype. It needs `<algorithm>`.

The scheme-wide display test collects texts into a set and then checks each one for emptiness and leftover signs. Tools bring key texts of their own, through `OstrelShortcuts::label` and `ostrel::shortcut`, and both are optional. Adding whatever they return to the same set puts them under the existing checks, and the set removes repeated texts. I assume that these labels use the same three signs as the reference rows, which is how the scheme describes its notation.

Finally, the fixed check on `SidePanel::search` shows that a panel without keys gets only its title, but it speaks for one panel. A loop over `allCases` builds the expected tooltip from `ostrel::title` and, where there are keys, from `displayKeys` in parentheses. It also counts the panels with keys and expects five, the number stated at `shortcutKeys`, so both branches are sure to run. None of this requires a change in the program, since every expectation follows from what the functions already promise.

@@ -17,9 +17,12 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 using kestrin::ShortcutKeys::displayKeys;
 using ostrel::EditorTool;
@@ -45,6 +48,10 @@
         {Qt::Key_L, Qt::AltModifier | Qt::ShiftModifier, "Ł", EditorTool::length},
         {Qt::Key_L, Qt::AltModifier, "ł", EditorTool::line},
         {Qt::Key_L, Qt::ShiftModifier, "L", EditorTool::dimension},
+        {Qt::Key_L, Qt::NoModifier, "l", EditorTool::line}, // Alt alone counts as no modifier
+        {Qt::Key_V, Qt::AltModifier, "√", EditorTool::pointer},
+        {Qt::Key_L, Qt::ControlModifier | Qt::AltModifier, "ł", std::nullopt},
+        {Qt::Key_L, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier, "Ł", std::nullopt},
         {Qt::Key_M, Qt::NoModifier, "µ", EditorTool::length},
         {Qt::Key_M, Qt::KeypadModifier, "m", EditorTool::length},
         {Qt::Key_Plus, Qt::NoModifier, "+", std::nullopt},
@@ -64,12 +71,47 @@
     }
 }
 
+TEST(ShortcutKeys, EveryLetterPicksTheToolOfTheScheme) {
+    // Every event carries the text "v", so code that read the text instead of the key would give
+    // the tools of V for all letters.
+    const QString text = QStringLiteral("v");
+    bool anyTool = false;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QChar letter(key);
+        for (const bool shift : {false, true}) {
+            for (const bool alt : {false, true}) {
+                Qt::KeyboardModifiers modifiers;
+                modifiers.setFlag(Qt::ShiftModifier, shift);
+                modifiers.setFlag(Qt::AltModifier, alt);
+                const auto expected = ostrel::OstrelShortcuts::tool(QStringView(&letter, 1), shift, alt);
+                anyTool = anyTool || expected.has_value();
+                const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+                EXPECT_EQ(kestrin::ShortcutKeys::tool(event), expected)
+                    << letter.toLatin1() << " shift " << shift << " alt " << alt;
+                // Control or Meta on top of the same keys leaves them to other commands.
+                for (const Qt::KeyboardModifier command : {Qt::ControlModifier, Qt::MetaModifier}) {
+                    const QKeyEvent commandEvent(QEvent::KeyPress, key, modifiers | command, text);
+                    EXPECT_FALSE(kestrin::ShortcutKeys::tool(commandEvent).has_value())
+                        << letter.toLatin1() << " shift " << shift << " alt " << alt;
+                }
+            }
+        }
+    }
+    // Without this the loop could pass by comparing nothing with nothing.
+    EXPECT_TRUE(anyTool);
+}
+
 TEST(ShortcutKeys, EditingTextFollowsTheFocusWidgetOfTheWindow) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* line = new QLineEdit(&window);
     auto* plainText = new QPlainTextEdit(&window);
+    auto* richText = new QTextEdit(&window);
+    // No text field itself, but inside one. It stays out of the layout, which would reparent it.
+    auto* embedded = new QWidget(richText->viewport());
+    embedded->setFocusPolicy(Qt::StrongFocus);
     auto* spin = new QSpinBox(&window);
+    auto* decimalSpin = new QDoubleSpinBox(&window);
     auto* editableCombo = new QComboBox(&window);
     editableCombo->setEditable(true);
     auto* plainCombo = new QComboBox(&window);
@@ -78,7 +120,8 @@
     canvas->setFocusPolicy(Qt::StrongFocus);
     // The element type is spelled out because the pointers have different classes, and a plain
     // braced list could not deduce one common type.
-    for (QWidget* widget : std::initializer_list<QWidget*>{line, plainText, spin, editableCombo, plainCombo, canvas}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{line, plainText, richText, spin, decimalSpin, editableCombo,
+                                                           plainCombo, canvas}) {
         layout->addWidget(widget);
     }
     window.show();
@@ -94,7 +137,10 @@
     const std::pair<QWidget*, bool> cases[] = {
         {line, true},
         {plainText, true},
+        {richText, true},
+        {embedded, true},       // the text edit around it counts
         {spin, true},           // the spin box's own line edit takes the focus
+        {decimalSpin, true},
         {editableCombo, true},  // likewise, inside the combo box
         {plainCombo, false},
         {canvas, false},
@@ -107,7 +153,25 @@
         EXPECT_EQ(kestrin::ShortcutKeys::isEditingText(&window), editing) << widget->metaObject()->className();
     }
 
-    // A field inside a menu leaves the keys to the menu.
+    // Whether a combo box takes text is a state that can change, so the same two widgets must give
+    // the opposite answers once they have traded roles.
+    plainCombo->setEditable(true);
+    editableCombo->setEditable(false);
+    const std::pair<QWidget*, bool> traded[] = {{plainCombo, true}, {editableCombo, false}};
+    for (const auto& [combo, editing] : traded) {
+        combo->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(combo->isAncestorOf(window.focusWidget()));
+        EXPECT_EQ(kestrin::ShortcutKeys::isEditingText(&window), editing);
+    }
+
+    // A window whose focus was cleared has no focus widget, though it still contains text fields.
+    line->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(kestrin::ShortcutKeys::isEditingText(&window));
+    line->clearFocus();
+    ASSERT_EQ(window.focusWidget(), nullptr);
+    EXPECT_FALSE(kestrin::ShortcutKeys::isEditingText(&window));
+
+    // A field inside a menu leaves the keys to the menu, also when a container lies between them.
     QMenu menu;
     auto* action = new QWidgetAction(&menu);
     // Created without a parent because setDefaultWidget hands it to the action, which the menu
@@ -115,11 +179,21 @@
     auto* menuField = new QLineEdit;
     action->setDefaultWidget(menuField);
     menu.addAction(action);
+    auto* rowAction = new QWidgetAction(&menu);
+    auto* row = new QWidget; // handed to its action like the field above
+    auto* rowLayout = new QVBoxLayout(row);
+    auto* rowSpin = new QDoubleSpinBox(row);
+    rowLayout->addWidget(rowSpin);
+    rowAction->setDefaultWidget(row);
+    menu.addAction(rowAction);
     menu.show();
     menuField->setFocus(Qt::OtherFocusReason);
     // Makes sure the field really holds the menu's focus, so that the false below comes from the
     // menu and not from a missing focus widget.
     ASSERT_EQ(menu.focusWidget(), menuField);
+    EXPECT_FALSE(kestrin::ShortcutKeys::isEditingText(&menu));
+    rowSpin->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(menu.focusWidget(), rowSpin);
     EXPECT_FALSE(kestrin::ShortcutKeys::isEditingText(&menu));
 }
 
@@ -138,6 +212,11 @@
         {"⌥1", "Alt+1"},
         {"⌘⌥1", "Ctrl+Alt+1"},
         {"⌃⌘Z", "Meta+Ctrl+Z"}, // Qt orders the modifiers itself
+        {"⌃Z", "Meta+Z"},
+        {"⌥→", "Alt+Right"},
+        {"⌘→ / ⌘←", "Ctrl+Right / Ctrl+Left"},
+        {"Delete / ⌘X", "Del / Ctrl+X"},
+        {"V / ⇧V / ⌥1", "V / Shift+V / Alt+1"},
         {"V", "V"},
         {"+", "+"},
         {"\u2212", "\u2212"},
@@ -146,6 +225,16 @@
     for (const auto& [keys, shown] : cases) {
         EXPECT_EQ(displayKeys(QString::fromUtf8(keys)), QString::fromUtf8(shown)) << keys;
     }
+}
+
+TEST(ShortcutKeys, DisplayKeysDoNotDependOnTheOrderOfTheSigns) {
+    QString signs = QStringLiteral("⇧⌃⌘⌥");
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(signs.begin(), signs.end());
+    do {
+        const QString keys = signs + QChar(u'L');
+        EXPECT_EQ(displayKeys(keys), QStringLiteral("Meta+Ctrl+Alt+Shift+L")) << keys.toStdString();
+    } while (std::next_permutation(signs.begin(), signs.end()));
 }
 
 TEST(ShortcutKeys, EveryKeyTextOfTheSchemeIsShownWithoutKeySigns) {
@@ -158,6 +247,15 @@
         // A panel may have no shortcut, and then adds nothing to the set.
         if (const auto keys = ostrel::shortcutKeys(panel)) {
             texts.insert(*keys);
+        }
+    }
+    for (const EditorTool tool : ostrel::allCases<EditorTool>()) {
+        // Either text may be missing, as for the panels.
+        if (const auto label = ostrel::OstrelShortcuts::label(tool)) {
+            texts.insert(*label);
+        }
+        if (const auto key = ostrel::shortcut(tool)) {
+            texts.insert(*key);
         }
     }
     for (const QString& text : texts) {
@@ -175,6 +273,20 @@
     EXPECT_EQ(kestrin::ShortcutKeys::panelHelp(ostrel::SidePanel::search), QStringLiteral("Search"));
 }
 
+TEST(ShortcutKeys, PanelHelpShowsKeysExactlyWhereThePanelHasThem) {
+    int panelsWithKeys = 0;
+    for (const ostrel::SidePanel panel : ostrel::allCases<ostrel::SidePanel>()) {
+        QString expected = ostrel::title(panel);
+        if (const auto keys = ostrel::shortcutKeys(panel)) {
+            ++panelsWithKeys;
+            expected += QStringLiteral(" (") + displayKeys(*keys) + QStringLiteral(")");
+        }
+        EXPECT_EQ(kestrin::ShortcutKeys::panelHelp(panel), expected) << ostrel::name(panel).toStdString();
+    }
+    // Panels of both sorts were checked.
+    EXPECT_EQ(panelsWithKeys, 5);
+}
+
 TEST(ShortcutKeys, NoDocumentationLinkUntilTheBuildNamesOne) {
     const std::optional<QUrl> url = kestrin::ShortcutKeys::documentationUrl();
     // A build without a link passes as it is; a link, when there is one, has to be valid and use
